On a wide, low screen the title does not fit. At 2560 x 1080 the turning cube is cut off at the top, and the lower edge of the Quit button runs off the bottom, so the first screen a player sees looks broken there.

When the canvas is too low for the present arrangement, the title should show the six buttons in two columns and the cube to the left of the name, all inside the screen. It should also switch as the window is resized. A 16:9 window and a portrait phone should look as they do today.

The title is laid out from fixed offsets around the middle of the canvas. The cube's centre is 292 canvas units above the middle, the name is at 172, and the buttons start at 52 and go down by 68 each. There are six buttons, so the last one, Quit, is centred at 52 - 5 * 68 = -288. It is 60 units high, so its lower edge is at -318.

The cube needs more room than its centre suggests. Its side is 0.95 world units, which is 68.4 canvas units, and it is tilted by 25 degrees about x while it spins about y. With the engine's rotation order the spin does not change its vertical extent, so its corners stay about 45 units above its centre. The arrangement therefore reaches about 338 above the middle and 318 below it.

The canvas is not always that high. It is scaled from 1280 x 720, matched half by width and half by height, which makes its height about 960 divided by the square root of the aspect ratio. A 16:9 window gets 720 units, 360 on each side of the middle. Wider shapes get fewer, and nothing in the present layout reacts to that. `FollowCanvasScale` only adjusts the camera so that the cube keeps its canvas position, even when that position is outside the view.

Take a 2560 x 1080 window. The canvas is about 623 units high, so its half height is about 312. The camera's `orthographicSize` becomes about 4.33, while the cube's centre is at 292 / 72, about 4.06, and its corners reach about 4.69. The top of the cube is cut off. Quit's lower edge at -318 is about 6 units below the bottom of the screen.

Shrinking everything is the obvious alternative, but it makes the buttons smaller on phones held sideways, where touch size matters most. Tightening the row step does not help enough either: the buttons are 60 high with a step of 68, so only 8 units per gap are available. A low canvas is always a wide one, so the sensible move is to use the width. I split the buttons into two columns and take the cube down beside the name.

I keep the name where it is. `MakeTitle` makes it span its parent's width less the margins, and pinning it again with a fixed size would lose that. With the name fixed at 172, a cube at the same height tops out at about 217, and the two columns can sit under the name with rows at 20, -64 and -148. Quit's lower edge is then at -178, so the whole arrangement fits even a canvas of about 510 units, which is what a 32:9 window gives.

The order runs down the left column first, then down the right. Play, Create and Tutorial stay together on the left, with Settings, Credits and Quit on the right. The column centres are 200 units either side of the middle: half of the 380 button width plus `Theme::SPACING`. The pair is 780 units wide, and a canvas low enough to need it is more than 1300 wide, so width is no concern.

For the cube's horizontal place I need the width of the name. `Theme::EstimateTextWidth` exists for placing things beside a word, so I feed it the string and font size of the title's own `Text` instead of writing the name a second time. Half that width plus 100 units gives the cube's centre. While it turns, the cube reaches at most about 57 units sideways, which leaves a gap of about 43. That also absorbs a small sideways shift of the name when a safe-area inset moves its root. If no `Text` is found, the full 900-unit title width stands in, and the cube is still clear of the name.

The switch happens below a canvas height of 690. Half of that is 345, just above the 338 the cube needs, so the single column stays for as long as it really fits. In terms of shape, the change comes at an aspect ratio of about 1.94. A 1280 x 720 window has 720 units and keeps its column, and a portrait canvas is far higher than 690.

Choosing once while building the scene would not be enough. A desktop window can be made narrow while the title is showing, and 780 units of buttons would overflow a portrait canvas that the present column fits. The camera is already refitted every frame, so the same component, now `TitleLayout`, checks the canvas height there too. It moves objects only when the answer changes. Moving them does not affect the canvas size, so the layout cannot flip back and forth.

The builder still makes the single column and then calls `Arrange` once with `Theme::CanvasSize`. I want this because a new scene is rendered at the end of the frame that swaps it in, before any of its components gets `Start`. Without the call, a low screen could show the wrong arrangement for one frame. On a canvas of 690 or more the call returns at once, so no button is placed a second time.

At 2560 x 1080 the new result is Play at (-200, 20), Tutorial at (-200, -148), Settings at (200, 20) and Quit at (200, -148), with the cube at height 172 and everything well inside the 312 units. At 1280 x 720, Play is still at (0, 52), Quit at (0, -288) and the cube at 292 / 72 world units. The names, labels, icons and click actions of the buttons do not depend on the arrangement, and the spin continues because only the cube's position is set.

A test should build the title at 1280 x 720 and pin the present positions, then build it at 2560 x 1080 and check that every button's rectangle lies inside the canvas and that no two overlap. It should also change the screen size both ways while the scene is running, step a frame, and check that the arrangement follows and returns to exactly the first positions. I still have to check that `PlaceRect` leaves a themed button's label and icon in place; it probably does, since the size it is given is the one the button was made with.

@@ -1,11 +1,14 @@
 // The title screen: the game's name over a small turning cube, and the way into everything
 // else. Objects:
-//   "Main Camera", "TitleCube"   the cube (IncrementRotation) drawn above the name
+//   "Main Camera", "TitleCube"   the cube (IncrementRotation) drawn above the name, or left of
+//                                it on a low screen, where the buttons stand in two columns
 //   "Canvas"/"SafeArea"          "Title", "PlayButton" (world choice), "CreateButton" (the
 //                                player's own stages), "TutorialButton"
 //                                ("TutorialWorld"), "SettingsButton", "CreditsButton",
 //                                "QuitButton" (asks through the popup, as the back key does)
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,17 +32,55 @@
 namespace {
 
 // Canvas units per world unit: the camera follows the canvas's size, so that the cube keeps
-// its place over the name on any screen shape.
+// its size and its distance from the name on any screen shape.
 constexpr float UNITS_PER_WORLD = 72.0f;
+// On a canvas lower than this the single column does not fit: the corners of the cube over the
+// name reach about 338 units above the middle, the last button 318 below it.
+constexpr float COLUMN_MIN_HEIGHT = 690.0f;
+constexpr glm::vec2 TITLE_POSITION{0.0f, 172.0f};
+constexpr glm::vec2 TITLE_SIZE{900.0f, 150.0f};
+constexpr glm::vec2 ENTRY_SIZE{380.0f, 60.0f};
+// The cube's centre from the middle, in canvas units; about 80 units across, clear of the name.
+constexpr glm::vec2 CUBE_OVER_NAME{0.0f, 292.0f};
+// From the left end of the name to the centre of the cube when it stands beside it.
+constexpr float CUBE_BESIDE_NAME = 100.0f;
 // The cube is drawn by the camera, under the interface, so the camera clears to the theme's
 // background instead of a gradient panel that would cover it.
 const Engine::Color TITLE_BACKGROUND = Theme::BACKGROUND_TOP;
 const Engine::Color CUBE_COLOR{0.86f, 0.88f, 0.92f, 1.0f};
 
-class FollowCanvasScale : public Engine::Component {
+// The centre of a button, counted from the top, in the single column under the name.
+glm::vec2 ColumnPosition(std::size_t index) { return {0.0f, 52.0f - 68.0f * static_cast<float>(index)}; }
+
+// The same in two columns of `rows` buttons: down the left one first, then down the right one.
+glm::vec2 TwoColumnPosition(std::size_t index, std::size_t rows) {
+  const float x = (ENTRY_SIZE.x + Theme::SPACING) * 0.5f;
+  return {index < rows ? -x : x, 20.0f - 84.0f * static_cast<float>(index % rows)};
+}
+
+// Keeps the camera in step with the canvas, and the cube and the buttons where the canvas has
+// room for them. The scene is built as the single column.
+class TitleLayout : public Engine::Component {
  public:
   Engine::Camera* Camera = nullptr;
   Engine::Canvas* Canvas = nullptr;
+  Engine::GameObject* Cube = nullptr;
+  Engine::Text* Name = nullptr;
+  std::vector<Engine::GameObject*> Buttons;  // from the top of the single column down
+
+  // Moves the cube and the buttons when a canvas of this size needs the other arrangement.
+  void Arrange(glm::vec2 canvasSize) {
+    const bool twoColumns = canvasSize.y < COLUMN_MIN_HEIGHT;
+    if (twoColumns == twoColumns_) return;
+    twoColumns_ = twoColumns;
+    const glm::vec2 cube = twoColumns ? CubeBesideName() : CUBE_OVER_NAME;
+    if (Cube) Cube->transform().SetLocalPosition(glm::vec3(cube / UNITS_PER_WORLD, 0.0f));
+    const std::size_t rows = (Buttons.size() + 1) / 2;
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+      const glm::vec2 position = twoColumns ? TwoColumnPosition(i, rows) : ColumnPosition(i);
+      PlaceRect(*Buttons[i], glm::vec2(0.5f), position, ENTRY_SIZE);
+    }
+  }
 
  protected:
   void Start() override { Fit(); }
@@ -47,8 +88,18 @@
 
  private:
   void Fit() {
-    if (Camera && Canvas) Camera->orthographicSize = Canvas->size().y * 0.5f / UNITS_PER_WORLD;
+    if (!Canvas) return;
+    const glm::vec2 size = Canvas->size();
+    if (Camera) Camera->orthographicSize = size.y * 0.5f / UNITS_PER_WORLD;
+    Arrange(size);
   }
+
+  glm::vec2 CubeBesideName() const {
+    const float width = Name ? Theme::EstimateTextWidth(Name->text, Name->fontSize) : TITLE_SIZE.x;
+    return {-(width * 0.5f + CUBE_BESIDE_NAME), TITLE_POSITION.y};
+  }
+
+  bool twoColumns_ = false;
 };
 
 void AskToQuit(Scripts::BackButton& back) {
@@ -71,9 +122,8 @@
   auto& camera = cameraObject.AddComponent<Engine::Camera>();
   camera.backgroundColor = TITLE_BACKGROUND;
 
-  // Centre at 292 canvas units above the middle, about 80 units across, clear of the name.
   Engine::GameObject& cube = world.CreateObject("TitleCube");
-  cube.transform().SetLocalPosition(glm::vec3(0.0f, 292.0f / UNITS_PER_WORLD, 0.0f));
+  cube.transform().SetLocalPosition(glm::vec3(CUBE_OVER_NAME / UNITS_PER_WORLD, 0.0f));
   cube.transform().SetLocalScale(glm::vec3(0.95f));
   auto& renderer = cube.AddComponent<Engine::MeshRenderer>();
   renderer.mesh = Engine::Mesh::Cube;
@@ -84,11 +134,12 @@
 
   Theme::MakeBackdrop(world);
   Engine::GameObject& root = MakeMenuCanvas(world, /*background=*/false);
-  auto& follow = cameraObject.AddComponent<FollowCanvasScale>();
-  follow.Camera = &camera;
-  follow.Canvas = root.parent()->GetComponent<Engine::Canvas>();
-
-  Theme::MakeTitle(world, root, Theme::Centre({0.0f, 172.0f}, {900.0f, 150.0f}));
+  Engine::GameObject& title = Theme::MakeTitle(world, root, Theme::Centre(TITLE_POSITION, TITLE_SIZE));
+  auto& layout = cameraObject.AddComponent<TitleLayout>();
+  layout.Camera = &camera;
+  layout.Canvas = root.parent()->GetComponent<Engine::Canvas>();
+  layout.Cube = &cube;
+  layout.Name = title.GetComponentInChildren<Engine::Text>();
 
   struct Entry {
     const char* name;
@@ -110,11 +161,11 @@
     if (auto b = weakBack.lock()) AskToQuit(*b);
   });
 
-  float y = 52.0f;
   for (const Entry& e : entries) {
     const bool play = std::string(e.name) == "PlayButton";
+    const Theme::Place place = Theme::Centre(ColumnPosition(layout.Buttons.size()), ENTRY_SIZE);
     Engine::Button& button =
-        Theme::MakeButton(world, root, e.name, e.label, Theme::Centre({0.0f, y}, {380.0f, 60.0f}),
+        Theme::MakeButton(world, root, e.name, e.label, place,
                           play ? Theme::ButtonStyle::Primary : Theme::ButtonStyle::Secondary, e.icon);
     if (e.scene) {
       OpensScene(button, e.scene);
@@ -123,8 +174,10 @@
         if (auto b = weakBack.lock()) AskToQuit(*b);
       });
     }
-    y -= 68.0f;
+    layout.Buttons.push_back(&button.gameObject());
   }
+  // The scene is drawn once before its components start, so a low screen is served here too.
+  layout.Arrange(Theme::CanvasSize(world));
   AddTutorialOffer(world);
 }
 
